The upload test helpers hide failures. Opening a second upload connection returns before the service holds it, a missing acknowledgement passes silently, and several tests ignore the answer to their announcement. No test sends a block from a connection that does not own the running upload.

Please cover uploads with a second connection open: an idle one closing, a foreign one sending a block, and the owner breaking off while another waits. The shared helpers should report a missing connection or acknowledgement where it happens. This matters because a mix-up between connections would corrupt or lose a file.

The rule I want to pin down is stated in the header of `UploadReceiver`. One upload runs at a time, and it belongs to the first upload connection that brings data after the announcement. Only that connection's blocks are written and acknowledged, and only its close can end the upload. A handheld can leave an old or idle connection open, so the rule decides whether a file on the PC ends up whole, mixed with foreign bytes, or deleted.

The present helpers get in the way of testing this. `openUpload` connects and then pumps until `uploadConnectionCount()` is greater than 0. That is right for the first connection of a test, and its own comment admits that later connections are not waited for. If a test calls it twice, the count is already 1 at the second call, the condition holds before the loop runs, and `pumpUntil` returns at once. The second connection is then still waiting to be accepted.

The fix is to take the count before connecting and to wait until it is exceeded. With one connection held, `before` is 1 and the helper returns only when the count reaches 2. With none held, `before` is 0 and the condition is the same as today. Taking the count first is safe because the service accepts only while the loop runs, and nothing pumps between the two statements.

The second weakness is that the helpers throw away the result of their waits. `sendBlockAndWaitAck` calls `pumpUntil` and ignores the returned bool. If the acknowledgement never comes, the test loses the default five seconds and goes on, and it fails later on a file comparison or not at all. Wrapping the wait in `EXPECT_TRUE` reports the failure at the block that caused it, and the message can say how many acknowledgements had arrived before.

The announcement has the same problem in the cancel word, broken connection, cancel marker and beyond-the-size tests. They call `request(309, ...)` and drop the optional. A refused announcement would show up only through its consequences, and for a test that expects a file to be absent, a refusal could even look like success. I want one helper, `announceUpload`, that builds the text, requires an answer and compares it with `{ 0, 309, "" }`.

The same helper can also check the receiver's state after the announcement. `service->uploads()` is public and exposes `isInProgress()` and `owner()`, where 0 means that no connection has brought data yet. So after an accepted announcement the upload should be in progress and owned by nobody, even when two connections are already open. That is the starting point of the ownership rule, and checking it in the helper spares each new case from repeating it. The helper always sends a first number of 0, so it is meant for plain files only.

I considered proving ownership only from the outside, through acknowledgements and stored bytes. Those checks are necessary, but a test that stops there cannot tell whether the owner changed and changed back. Reading `owner()` before and after the other connection's action is cheap and makes the failure precise. I do not compare it with a particular number, because the numbering belongs to the service. The tests only need it to be non-zero and unchanged.

The first new case opens an idle connection, then a second one, and uploads 1500 bytes on the second. The first block of 1024 bytes makes the second connection the owner, although it connected later. The idle connection must have no acknowledgement, and closing it must leave the upload running with the 1024 bytes still in the file. The remaining 476 bytes bring the acknowledgements to 1024 and 1500. A receiver that tied an upload to the oldest connection, or ended it on any close, fails here.

The second case sends a foreign block. The owner announces 1200 bytes and sends 1000. Another connection then opens and sends 100 bytes of a different letter. The total must stay 1000 and the file must hold only the owner's letter. The sizes are chosen on purpose: if the 100 bytes were counted, the total would be 1100, and the owner's last 200 bytes would run to 1300, beyond the announced size. With the rule intact, the owner's acknowledgements are exactly 1000 and 1200.

A negative check needs proof that the service has handled the foreign block. One round of `loop.processPending()` gives any wrong acknowledgement a chance to arrive before I look at the other connection's list. After that the test closes the connection and waits until only one is held. The cancel marker test already relies on data sent just before a close being handled before the close, so once the count has dropped, the block has been dealt with too. I do not assert whether the service hangs up on the foreign sender, because the header does not settle that.

The third case is the mirror image: the owner breaks off after 1024 of 5000 bytes while another connection waits. The partial file must go, as in the existing single-connection test, and the upload must no longer be in progress. The waiting connection must still be open, and it then carries the next upload of 4 bytes. This also checks that ownership does not stick to the dead connection. It relies on a cancelled upload sending no end answer, which fits the header, where only `complete()` is described as reporting on the command channel.

All three cases finish or continue with a normal upload, so the ending deserves a helper as well. `completeUpload` sends the end marker, compares the whole answer including the detail with the shown path, checks that the upload is over and compares the stored bytes. The header says that the end answer tells in its detail where the file went, and `toPc` on the fixture's paths gives the folder part. Checking the full record is stricter than checking that the first number is 1.

Waiting for an exact number of held connections becomes `waitForUploadConnections`, which fails with the actual count in its message. The broken connection and cancel marker tests can use it in place of their unchecked waits for 0. Their final file checks stay as they are. In the broken connection test this makes a real difference, since the absence of the file should only be judged once the close has been seen. The connection limit for one address on the upload port is 4, and none of the new cases opens more than 2.

Nothing outside the tests has to change. The new code calls only what the fixture, the scripted upload and the service already declare, and no further include is needed because the service header brings in the receiver. The description at the top should mention the uploads that run beside a second connection, and the comment on `openUpload` has to lose its remark about later connections, because that remark becomes false.

@@ -4,7 +4,8 @@
  * staged file and how long it stays. Uploads send blocks on an upload connection, wait for each
  * cumulative acknowledgement, then check the end answer on the command connection, the written
  * file and the progress positions. Several tests prove that no answer was sent: they send a later
- * request whose distinctive first value must come back first.
+ * request whose distinctive first value must come back first. Some uploads run while a second
+ * upload connection is open, to show that only the connection that brought the first block counts.
  */
 #include "pc/service/testing/service_fixture.h"
 
@@ -30,15 +31,33 @@
         return ask(*handheld, { first, code, text });
     }
 
-    // Connects to the upload port and waits until the service holds it.
+    std::filesystem::path uploadedFile(const std::string& name) const { return root() / "pda_Upload" / name; }
+
+    // Connects to the upload port and waits until the service holds this connection in addition
+    // to those it held before.
     std::unique_ptr<ScriptedUpload> openUpload(const std::string& from = "127.0.0.1")
     {
+        std::size_t before = service->uploadConnectionCount();
         auto upload = ScriptedUpload::connect(service->uploadPort(), from);
         EXPECT_TRUE(upload);
-        // This waits only for the first upload connection; later ones in the same test are not
-        // waited for here.
-        pumpUntil([&] { return service->uploadConnectionCount() > 0; });
+        EXPECT_TRUE(pumpUntil([&] { return service->uploadConnectionCount() > before; }));
         return upload;
+    }
+
+    void waitForUploadConnections(std::size_t count)
+    {
+        EXPECT_TRUE(pumpUntil([&] { return service->uploadConnectionCount() == count; }))
+            << service->uploadConnectionCount() << " upload connections held";
+    }
+
+    // Announces a plain file; the service must accept it, and no connection owns it yet.
+    void announceUpload(std::size_t size, const std::string& name)
+    {
+        auto accepted = request(309, std::to_string(size) + "\n" + name + "\nowner");
+        ASSERT_TRUE(accepted) << name;
+        EXPECT_EQ(*accepted, (proto::PcAnswer { 0, 309, "" })) << name;
+        EXPECT_TRUE(service->uploads().isInProgress()) << name;
+        EXPECT_EQ(service->uploads().owner(), 0u) << name;
     }
 
     void sendBlockAndWaitAck(ScriptedUpload& upload, std::string_view block)
@@ -47,7 +66,19 @@
         // block ends the wait.
         std::size_t before = upload.acks().size();
         upload.sendBlock(block);
-        pumpUntil([&] { return upload.pump(), upload.acks().size() > before; });
+        EXPECT_TRUE(pumpUntil([&] { return upload.pump(), upload.acks().size() > before; }))
+            << "no acknowledgement after the first " << before;
+    }
+
+    // Ends a plain upload and checks its end answer and the stored file.
+    void completeUpload(ScriptedUpload& upload, const std::string& name, const std::string& content)
+    {
+        upload.sendBlock("FILE_SEND_COMPLETE");
+        auto done = awaitAnswer(*handheld);
+        ASSERT_TRUE(done) << name;
+        EXPECT_EQ(*done, (proto::PcAnswer { 1, 309, "", paths.toPc(root() / "pda_Upload") + "\\" + name }));
+        EXPECT_FALSE(service->uploads().isInProgress()) << name;
+        EXPECT_EQ(readFile(uploadedFile(name)), content);
     }
 
     std::unique_ptr<ScriptedHandheld> handheld;
@@ -198,7 +229,7 @@
 TEST_F(TransferTest, CancelWordRemovesThePartialFile)
 {
     auto upload = openUpload();
-    request(309, "5000\nbig.bin\nowner");
+    announceUpload(5000, "big.bin");
     sendBlockAndWaitAck(*upload, std::string(1024, 'x'));
     ASSERT_TRUE(std::filesystem::exists(root() / "pda_Upload" / "big.bin"));
     // The cancel word comes over the command connection, not the upload connection.
@@ -210,10 +241,10 @@
 TEST_F(TransferTest, BrokenUploadConnectionRemovesThePartialFile)
 {
     auto upload = openUpload();
-    request(309, "5000\nbroken.bin\nowner");
+    announceUpload(5000, "broken.bin");
     sendBlockAndWaitAck(*upload, std::string(1024, 'x'));
     upload->close();
-    pumpUntil([&] { return service->uploadConnectionCount() == 0; });
+    waitForUploadConnections(0);
     // The connection closed after 1024 of 5000 bytes, so the upload was cancelled and its partial
     // file deleted.
     EXPECT_FALSE(std::filesystem::exists(root() / "pda_Upload" / "broken.bin"));
@@ -222,11 +253,11 @@
 TEST_F(TransferTest, CancelMarkerKeepsThePartialFile)
 {
     auto upload = openUpload();
-    request(309, "5000\nkept.bin\nowner");
+    announceUpload(5000, "kept.bin");
     sendBlockAndWaitAck(*upload, std::string(100, 'x'));
     upload->sendBlock("FILE_SEND_CANCEL");
     upload->close();
-    pumpUntil([&] { return service->uploadConnectionCount() == 0; });
+    waitForUploadConnections(0);
     // The marker ends the upload first, so the later close finds no upload running and the 100
     // bytes stay.
     EXPECT_EQ(readFile(root() / "pda_Upload" / "kept.bin"), std::string(100, 'x'));
@@ -264,7 +295,7 @@
 TEST_F(TransferTest, BytesBeyondTheAnnouncedSizeAreNeitherWrittenNorAcknowledged)
 {
     auto upload = openUpload();
-    request(309, "10\nten.bin\nowner");
+    announceUpload(10, "ten.bin");
     sendBlockAndWaitAck(*upload, std::string(10, 'a'));
     // A peer that goes on sending (announced 10 bytes, sends megabytes) is
     // cut off at the announced size.
@@ -344,6 +375,76 @@
     EXPECT_EQ(readFile(root() / "pda_Download" / "doc.txt"), "new copy");
 }
 
+TEST_F(TransferTest, UploadBelongsToTheConnectionThatBringsTheFirstBlock)
+{
+    // The idle connection is the older one; the first block decides, not the order of connecting.
+    auto idle = openUpload();
+    auto upload = openUpload();
+    announceUpload(1500, "second.bin");
+    std::string content = std::string(1024, 'a') + std::string(476, 'b');
+    sendBlockAndWaitAck(*upload, std::string_view(content).substr(0, 1024));
+    auto owner = service->uploads().owner();
+    EXPECT_NE(owner, 0u);
+    idle->pump();
+    EXPECT_TRUE(idle->acks().empty());
+
+    // The idle connection closes in the middle of the upload, which goes on.
+    idle->close();
+    waitForUploadConnections(1);
+    EXPECT_TRUE(service->uploads().isInProgress());
+    EXPECT_EQ(service->uploads().owner(), owner);
+    EXPECT_EQ(readFile(uploadedFile("second.bin")), content.substr(0, 1024));
+
+    sendBlockAndWaitAck(*upload, std::string_view(content).substr(1024));
+    EXPECT_EQ(upload->acks(), (std::vector<std::int32_t> { 1024, 1500 }));
+    completeUpload(*upload, "second.bin", content);
+}
+
+TEST_F(TransferTest, BlockFromAnotherConnectionIsNeitherWrittenNorAcknowledged)
+{
+    auto upload = openUpload();
+    announceUpload(1200, "mine.bin");
+    sendBlockAndWaitAck(*upload, std::string(1000, 'a'));
+    auto owner = service->uploads().owner();
+
+    // Were these 100 bytes counted, the owner's last 200 would exceed the announced size.
+    auto other = openUpload();
+    other->sendBlock(std::string(100, 'b'));
+    loop.processPending();
+    other->pump();
+    EXPECT_TRUE(other->acks().empty());
+    // The service reads the block before it sees the close, so it has handled both after this.
+    other->close();
+    waitForUploadConnections(1);
+    EXPECT_EQ(service->uploads().owner(), owner);
+    EXPECT_EQ(service->uploads().receivedTotal(), 1000);
+    EXPECT_EQ(readFile(uploadedFile("mine.bin")), std::string(1000, 'a'));
+
+    sendBlockAndWaitAck(*upload, std::string(200, 'a'));
+    EXPECT_EQ(upload->acks(), (std::vector<std::int32_t> { 1000, 1200 }));
+    completeUpload(*upload, "mine.bin", std::string(1200, 'a'));
+}
+
+TEST_F(TransferTest, WaitingConnectionCarriesTheNextUploadAfterTheOwnerBreaksOff)
+{
+    auto waiting = openUpload();
+    auto broken = openUpload();
+    announceUpload(5000, "lost.bin");
+    sendBlockAndWaitAck(*broken, std::string(1024, 'x'));
+    broken->close();
+    waitForUploadConnections(1);
+    // The owner's close ends the upload although another connection is still open.
+    EXPECT_FALSE(service->uploads().isInProgress());
+    EXPECT_FALSE(std::filesystem::exists(uploadedFile("lost.bin")));
+    waiting->pump();
+    EXPECT_FALSE(waiting->isClosed());
+
+    announceUpload(4, "next.bin");
+    sendBlockAndWaitAck(*waiting, "next");
+    EXPECT_EQ(waiting->acks(), (std::vector<std::int32_t> { 4 }));
+    completeUpload(*waiting, "next.bin", "next");
+}
+
 TEST_F(TransferTest, UploadConnectionFromAnotherAddressIsClosed)
 {
     auto stranger = ScriptedUpload::connect(service->uploadPort(), "127.0.0.9");
